The playlist window's move test writes down the whole list after each step, but only in comments. It checks just the playing file's row, so a move that shuffles the other rows can pass. No step asks a block to move further when it already stands at that end of the list, and the deletion test leaves the list unchecked after its second deletion.

I want the full order checked after each move and each deletion, and moves against both ends covered while a file plays. A wrongly ordered playlist is damage the user sees at once.

The move test holds a table of five steps. Each step gives a command, the rows selected and the row where the playing file should be afterwards. The resulting list is written beside each step as a comment, for example "a d e b c" after the first one. The loop compares ItemIndex, PlayingRow(), RowFile at the playing row, FileName() and the play state. It never reads what stands in the other rows.

So the test proves that the mark follows the playing file, but it does not prove that the move itself is right. The author clearly worked out every order, because the comments hold them. They are simply not data that a check can use.

The last step shows the gap. Before it the list is b e c a d, and row 4 goes to the top, which should give d b e c a. Suppose the move gave d b e a c instead. The playing file b is still at row 1, so every check in the loop passes. Then actPlay_Next runs, and RowFile(2) is still clips[4], so the end of the test passes too. With the order compared as a string, "dbeac" differs from "dbeca" and the step fails by name.

The second gap is at the ends of the list. The block move behind these commands is documented to beep and do nothing when the selected block is already at the end it is sent towards. None of the five steps starts that way: the blocks sent to the top or up begin at row 4, and the blocks sent down begin with rows below them. An off-by-one at an end could therefore lose or swap rows, or shift the mark, without any step exercising it.

The deletion test has a smaller form of the same weakness. After the first deletion it compares the whole list with three paths. After the second it checks only that clips[0] plays at index 0 and that the mark is on row 0. If that deletion removed row 1 instead of row 2, clips[0] could still be playing at row 0 and nothing here would object.

I want one way to state the expected list. The clips are named a.wav, b.wav and so on, so joining the base names of Playlist()->ToStringList() gives a short string such as "adebc". That is the notation of the existing comments without the spaces, so the comments can become values. Comparing lists of paths would also work, but every table row would then need five clips[n] entries, and a failure would print long temporary paths in which a swap is hard to spot.

Order() does that, and ExpectPlaying builds on it. ExpectPlaying takes the expected order, the playing row and the path. It checks the order, ItemIndex, the grid's mark, the file at that row and the open file's name. I could derive the row from the position of the letter in the order string, but I keep it explicit, because the present table states it and a reader can compare the two at a glance.

The loop moves into the fixture as RunMoves, with a Move record for a table row, because two tests now need the same procedure. It keeps the wait until the position reaches 0.5 and the comparison with the starting position at the end, so a file that was reopened during a move still shows. It also keeps the check of the running state after each step and the trace with the command and the rows.

One detail of the move needs care. The wait is an ASSERT_TRUE, and inside a helper that returns only from the helper. The test body would go on to the next command after a failed wait. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. I keep the table in a named vector for this, so that the call inside the macro stays short.

I considered adding the end cases to the existing table instead of writing a second test. That would be shorter, but the first table is about the mark following real moves, and its rows depend on each other. Mixing in steps that should change nothing would make both harder to follow. A test of its own also gives a failure at an end a name that says what broke.

The new test uses four clips with b playing at row 1. Up and Top on rows 0..1 must leave "abcd" alone. Then 10Down on the same block asks for ten places where only two exist, and must give "cdab" with b at row 3. 10Down and Bottom on rows 2..3 must then change nothing. I use only the commands that the first table already runs.

After those refusals Up on rows 1..3 moves d, a and b above c, giving "dabc" with b at row 2. This matters because a refused move should not leave the window unable to move afterwards. Top on rows 0..2 is again refused, and so is Bottom on rows 0..3, where the whole list is selected and stands at both ends. Finally the next command must play clips[2] at row 3, which shows that the play order agrees with the list. The test also expects no message box, since a refused move should only beep.

In the deletion test, the pairs of index and mark checks become one ExpectPlaying each: "abcd" with row 2 after the double click, "abd" with row 2 after the first deletion, and "ab" with row 0 after the second. The comparison of full paths after the first deletion stays, because Order() looks only at base names and is weaker on that point. The checks being replaced are all contained in the helper, so nothing is loosened.

The cost is that a failure inside ExpectPlaying reports the helper's line rather than the test's. For the moves the trace names the step, and in the deletion test the three expected orders differ, so the printed values tell which call failed. Nothing in the program changes; the expectations rest on the orders that the comments already give and on the documented behaviour at the ends.

@@ -106,6 +106,46 @@
     // The row the grid marks as playing.
     int PlayingRow() const { return list->PlaylistDelegate->PlayingRow(); }
     QString RowFile(int row) const { return Player()->Playlist()->Get(row); }
+    // The whole list from top to bottom, by the letters Clips names its files with: "abc".
+    QString Order() const
+    {
+        QString letters;
+        for (const QString &path : Player()->Playlist()->ToStringList())
+            letters += QFileInfo(path).completeBaseName();
+        return letters;
+    }
+    // The list stands in this order, and the player and the grid's mark agree that path, at row,
+    // is the file playing.
+    void ExpectPlaying(const QString &order, int row, const QString &path) const
+    {
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Player()->ItemIndex, row);
+        EXPECT_EQ(PlayingRow(), row);
+        EXPECT_EQ(RowFile(row), path);
+        EXPECT_EQ(Player()->FileName(), path);
+    }
+
+    struct Move {
+        const char *command;
+        int first, last;    // the rows selected
+        const char *order;  // the list afterwards
+        int playing;        // the playing file's row in it
+    };
+    // Runs the moves one after the other while path plays; it plays on, never reopened.
+    void RunMoves(const QString &path, const std::vector<Move> &moves)
+    {
+        // Far enough in that a reopening (which starts at 0) would show.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Player()->Position() >= 0.5; }, kLoadedWaitMs));
+        const double before = Player()->Position();
+        for (const Move &m : moves) {
+            SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(QLatin1String(m.command)).arg(m.first).arg(m.last).toStdString());
+            list->SelectRows(m.first, m.last);
+            list->Execute(QString::fromLatin1(m.command));
+            ExpectPlaying(QString::fromLatin1(m.order), m.playing, path);
+            EXPECT_EQ(Player()->GetPlayState(), int(psRunning));
+        }
+        EXPECT_GE(Player()->Position(), before);
+    }
 
     TApp_MEDIAPlaylist *list = nullptr;
 };
@@ -121,16 +161,14 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     ASSERT_TRUE(WaitPlaying(clips[2]));
-    EXPECT_EQ(Player()->ItemIndex, 2);
-    EXPECT_EQ(PlayingRow(), 2);
+    ExpectPlaying(QStringLiteral("abcd"), 2, clips[2]);
 
     // The playing row selected and deleted: the row after it (now at its place) plays.
     list->SelectRows(2, 2, 2);
     list->Execute(u"actListEdit_Delete");
     EXPECT_EQ(Player()->Playlist()->ToStringList(), (QStringList{clips[0], clips[1], clips[3]}));
     ASSERT_TRUE(WaitPlaying(clips[3]));
-    EXPECT_EQ(Player()->ItemIndex, 2);
-    EXPECT_EQ(PlayingRow(), 2);
+    ExpectPlaying(QStringLiteral("abd"), 2, clips[3]);
     EXPECT_EQ(list->CurrentRow(), 2);
 
     // The last row playing and deleted: the play order goes on from the new last entry (the
@@ -138,8 +176,7 @@
     list->SelectRows(2, 2, 2);
     list->Execute(u"actListEdit_Delete");
     ASSERT_TRUE(WaitPlaying(clips[0]));
-    EXPECT_EQ(Player()->ItemIndex, 0);
-    EXPECT_EQ(PlayingRow(), 0);
+    ExpectPlaying(QStringLiteral("ab"), 0, clips[0]);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
@@ -149,37 +186,43 @@
     const QStringList clips = OpenAndShowList(5);
     Player()->PlayIndex(1);
     ASSERT_TRUE(WaitPlaying(clips[1]));
-    // Far enough in that a reopening (which starts at 0) would show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Player()->Position() >= 0.5; }, kLoadedWaitMs));
-    const double before = Player()->Position();
-    struct Step {
-        const char *command;
-        int first, last;   // the rows selected
-        int playingAfter;  // the playing file's row afterwards
-    };
-    const Step steps[] = {
-        {"actListMove_Bottom", 1, 2, 3},  // the playing row inside the block: a d e b c
-        {"actListMove_Top", 4, 4, 4},     // a row from below it to the top: c a d e b
-        {"actListMove_Up", 4, 4, 3},      // c a d b e
-        {"actListMove_10Down", 0, 2, 0},  // the block above it moved past it: b e c a d
-        {"actListMove_Top", 4, 4, 1},     // d b e c a
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(QStringLiteral("%1 %2..%3").arg(QLatin1String(s.command)).arg(s.first).arg(s.last).toStdString());
-        list->SelectRows(s.first, s.last);
-        list->Execute(QString::fromLatin1(s.command));
-        EXPECT_EQ(Player()->ItemIndex, s.playingAfter);
-        EXPECT_EQ(PlayingRow(), s.playingAfter);
-        EXPECT_EQ(RowFile(s.playingAfter), clips[1]);
-        EXPECT_EQ(Player()->FileName(), clips[1]);
-        EXPECT_EQ(Player()->GetPlayState(), int(psRunning));
-    }
-    EXPECT_GE(Player()->Position(), before);
+    const std::vector<Move> moves = {
+        {"actListMove_Bottom", 1, 2, "adebc", 3},  // the playing row inside the block
+        {"actListMove_Top", 4, 4, "cadeb", 4},     // a row from below it to the top
+        {"actListMove_Up", 4, 4, "cadbe", 3},      // the playing row alone
+        {"actListMove_10Down", 0, 2, "becad", 0},  // the block above it moved past it
+        {"actListMove_Top", 4, 4, "dbeca", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunMoves(clips[1], moves));
     // The play order follows the moved list: the row after the playing one comes next.
     window->Execute(u"actPlay_Next");
     EXPECT_EQ(RowFile(2), clips[4]);
     EXPECT_TRUE(WaitPlaying(clips[4]));
-    EXPECT_EQ(PlayingRow(), 2);
+    ExpectPlaying(QStringLiteral("dbeca"), 2, clips[4]);
+}
+
+// A block goes no further than the end of the list: one already there stays, with every other
+// row and the playing file's mark, and the next move works as ever.
+TEST_F(PlaylistWindowTest, MovesAgainstTheEndsOfTheListLeaveItsOrder)
+{
+    const QStringList clips = OpenAndShowList(4);
+    Player()->PlayIndex(1);
+    ASSERT_TRUE(WaitPlaying(clips[1]));
+    const std::vector<Move> moves = {
+        {"actListMove_Up", 0, 1, "abcd", 1},      // at the top already
+        {"actListMove_Top", 0, 1, "abcd", 1},
+        {"actListMove_10Down", 0, 1, "cdab", 3},  // only two places are left below it
+        {"actListMove_10Down", 2, 3, "cdab", 3},  // at the bottom already
+        {"actListMove_Bottom", 2, 3, "cdab", 3},
+        {"actListMove_Up", 1, 3, "dabc", 2},      // a real move after the refused ones
+        {"actListMove_Top", 0, 2, "dabc", 2},
+        {"actListMove_Bottom", 0, 3, "dabc", 2},  // the whole list is at both ends
+    };
+    ASSERT_NO_FATAL_FAILURE(RunMoves(clips[1], moves));
+    window->Execute(u"actPlay_Next");
+    EXPECT_TRUE(WaitPlaying(clips[2]));
+    ExpectPlaying(QStringLiteral("dabc"), 3, clips[2]);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 // The find box's keys with the player window beside it: a key command takes the modifiers held
